The log entry tests declare a container parameter in the page callback but never look at it, so passing null or leaving it out would go unnoticed. Check that the page function receives the container's object together with each entry, because page code may rely on it.

ReadParseableLogEntries is declared to call the named page function with two arguments: the container's QORIBC object and the entry object. The page's onEntry takes both as ibc and e, but the text it pushes into got is built from e alone: Type, Id, ResultCode, HRCounter, Contents and Note. The first argument has no influence on anything a test compares. If delivery passes null, or undefined, in its place, onEntry still collects the same text.

I add a second callback, onContainer, to the same page instead of putting another field into onEntry. A new field would change every text that onEntry collects, and with it expectations that are about entry fields. The callback is chosen by name in the call, so a separate function fits the interface and leaves onEntry alone. It collects into got as well, so the existing Got helper reads its result.

For the check itself I compare ibc with Object(ibc), which holds for any object and fails for null, undefined, numbers and strings. I avoid typeof because a native object wrapped for script may probably be reported as either 'object' or 'function', and that difference does not matter here. When the value is no object, onContainer pushes its text, so a failure says what arrived. The entry's Id stands next to it, which also catches swapped arguments, and the callback returns true so that reading continues.

A log with entries A (Id 1) and B (Id 2) shows the difference. With onEntry, A gives `A|1|undefined||""|` whether ibc is the container object or null. With onContainer, the two entries give `object|1 / object|2`, while a null first argument would give `null|1 / null|2`. Two entries are worth having, since they pin down that the object comes with the second call too and not just the first. The comment above kPage describes a single callback, so it has to say which function it means and what the other one collects.

@@ -13,9 +13,15 @@
 // long as the page, so later checks in a test also see earlier entries. It returns false for the
 // Id 'stop'. The strict comparison with 0x80004005 holds only if ResultCode arrives as a positive
 // number, not as a negative 32-bit one. A missing HRCounter or Note joins as empty text.
+// That callback is onEntry. The second one, onContainer, looks at the first argument instead: it
+// collects 'object', or the text of a value that is no object, with the entry's Id.
 const char kPage[] =
     "<html><script>\n"
     "var got = [];\n"
+    "function onContainer(ibc, e) {\n"
+    "  got.push([ibc === Object(ibc) ? 'object' : String(ibc), e.Id].join('|'));\n"
+    "  return true;\n"
+    "}\n"
     "function onEntry(ibc, e) {\n"
     "  got.push([e.Type, e.Id, e.ResultCode === 0x80004005 ? 'rc' : String(e.ResultCode), e.HRCounter,\n"
     "            JSON.stringify(e.Contents), e.Note].join('|'));\n"
@@ -88,4 +94,16 @@
   DestroyWindow(w);
 }
 
+// Two entries, so that the container's object is seen to come with the later call as well.
+TEST_F(LogEntriesTest, TheCallbackGetsTheContainerObjectWithEachEntry) {
+  HWND w = OpenPage("log", WritePage(kPage));
+  ASSERT_NE(w, nullptr);
+  const std::string path = WriteLog(
+      "<<\\Type=A, Id=1\r\nE=1\r\n/>>\r\n"
+      "<<\\Type=B, Id=2\r\nE=1\r\n/>>\r\n");
+  EXPECT_TRUE(ReadParseableLogEntries(path.c_str(), GetWindowContainer(w), u"onContainer"));
+  EXPECT_EQ(Got(w), "object|1 / object|2");
+  DestroyWindow(w);
+}
+
 }  // namespace
